The tests for data files on disk each begin with the same setup. They make a temporary folder, spell out the name data.qv as a UTF-16 path, often spell it again as a filesystem path, and pass the path on to create the file. Two tests rebuild the filesystem path in the middle of their checks. The repetition hides the version and type that each test really chooses, and the two spellings can drift apart. Please have the setup and the file's name stated in one place. Test names and checks must stay as they are.

The five QvDataFile tests all start by building the same surroundings by hand. Each declares a TempDir, derives path with dir.wide("data.qv"), and calls make_data_file with that path, a version and a type. Three of them also derive file as dir.path() / "data.qv", because they look at the bytes on disk and not only at what the library reports.

The other two tests, OpenFailures and DescriptionOfAFile, need the filesystem path as well, but only later in their bodies. OpenFailures therefore writes dir.path() / "data.qv" twice, once for chmod and once for access, and DescriptionOfAFile writes it once inside a counter_in_file call. In total the literal data.qv appears eleven times across these tests, always for the same file.

This is more than an aesthetic problem. path and file must name the same file, because the library opens one and the test inspects the other. If someone renames the file in one spelling and misses the other, counter_in_file reads a file that doesn't exist. read_file returns an empty string for a missing file, so at(7) throws, and the failure looks like a problem with the counter when it is only a typing slip in the test.

GoogleTest already has the right tool for shared surroundings, which is a fixture. I make QvDataFile a class derived from ::testing::Test that holds dir, path and file as members, and the five tests become TEST_F. The class has the name of the existing suite, so the full test names, such as QvDataFile.OpenFailures, stay the same and any filter that selects them still works. GoogleTest doesn't allow TEST and TEST_F to be mixed within one suite, so all five tests have to move together, including the two that save fewer lines.

make_data_file moves into the fixture too. Every call passes path as its first argument, so that parameter carries no information. As a member, the function uses path directly and takes only the version and the type. Its body stays the same: it creates the file with MMSM_FILE_DIRECT and a null header, asserts that the handle isn't negative, and closes it. The reason for the close is still worth a comment, because mmsm_create_qv_file leaves an open counter of 1 and the tests want to start from 0.

I considered calling make_data_file from SetUp, but the tests don't agree on the arguments. OpenCounterTracksUsers wants version 3 and type 2, OpenFailures wants version 2 and type 1, and the remaining three want version 1 with QVFL_TYPE_GENERAL. A default in SetUp would hide a choice that matters to the expectations, and some tests would have to create the file a second time. A free function that returns a struct would also work, but each test would then have to prefix path and file with the name of that struct. With fixture members the existing bodies can go on using the names path, file and dir.

The order of the members matters. path and file are initialised from dir, and C++ initialises members in the order of their declaration, so dir has to come first. I make path and file const, since they are fixed names and no test should redirect them halfway through. In OpenFailures the local struct Case has a member called path as well. That causes no conflict, because the initialisers of cases are evaluated in the test body, where path means the fixture's member.

Take OpenCounterTracksUsers with a temporary folder /tmp/x. Today path is u"/tmp/x/data.qv", file is /tmp/x/data.qv, and make_data_file(path, 3, QVFL_type(2)) leaves a counter of 0 in the file. With the fixture both members have exactly those values, make_data_file(3, QVFL_type(2)) creates the same file, and counter_in_file(file) still gives 0. In OpenFailures, chmod gets /tmp/x/data.qv from file.c_str(), which is the same string that the longer expression gives now.

The lifetime of the folder shifts slightly. At present TempDir is destroyed when the test body ends, and afterwards it is destroyed together with the fixture object, just after the body. GoogleTest constructs a new fixture for each test, so every test still has an empty folder of its own. If TempDir can't make its folder, it throws from the fixture's constructor, and GoogleTest reports that as a failure of the test, just as it does for an exception in the body. ASSERT_GE inside make_data_file still returns only from that function and not from the test, so this behaviour doesn't change either.

No new test is needed, because the checks themselves are what has to survive. The counter expectations, the error codes and the description texts keep their values, and counter_in_file stays a free function that takes a path. What I want to confirm in a run is that the same five QvDataFile names appear and pass, and that the part of OpenFailures that depends on access is still exercised when the tests don't run as root.

@@ -33,13 +33,23 @@
     return static_cast<uint8_t>(read_file(file).at(7));
 }
 
-// A data file of the given type and version, closed again.
-void make_data_file(const std::u16string& path, int version, QVFL_type type) {
-    // The handle has to be closed here, so that the counter on disk is 0 when a test starts.
-    const int h = mmsm_create_qv_file(path.c_str(), MMSM_FILE_DIRECT, nullptr, version, type);
-    ASSERT_GE(h, 0);
-    close_qv_file(h);
-}
+// Each QvDataFile test works on one data file in a temporary folder of its own. The folder starts
+// empty, so a test first calls make_data_file with the version and type that it needs.
+class QvDataFile : public ::testing::Test {
+protected:
+    // Creates the data file with the given version and type, closed again.
+    void make_data_file(int version, QVFL_type type) {
+        // The handle has to be closed here, so that the counter on disk is 0 when a test starts.
+        const int h = mmsm_create_qv_file(path.c_str(), MMSM_FILE_DIRECT, nullptr, version, type);
+        ASSERT_GE(h, 0);
+        close_qv_file(h);
+    }
+
+    TempDir dir; // declared first, since the two names below are made from it
+    // Both name the same file: the library takes UTF-16, the checks on disk a filesystem path.
+    const std::u16string path = dir.wide("data.qv");
+    const std::filesystem::path file = dir.path() / "data.qv";
+};
 
 } // namespace
 
@@ -185,11 +195,8 @@
     EXPECT_STREQ(header.description[0], "Za\xBF\xF3\xB3\xE6.dat"); // Windows-1250
 }
 
-TEST(QvDataFile, OpenCounterTracksUsers) {
-    TempDir dir;
-    const auto path = dir.wide("data.qv");
-    const auto file = dir.path() / "data.qv";
-    make_data_file(path, 3, QVFL_type(2));
+TEST_F(QvDataFile, OpenCounterTracksUsers) {
+    make_data_file(3, QVFL_type(2));
     EXPECT_EQ(counter_in_file(file), 0);
 
     QV_HEADER header;
@@ -228,11 +235,8 @@
     EXPECT_EQ(counter_in_file(file), 0);
 }
 
-TEST(QvDataFile, TheOpenCounterStopsAtItsLargestValue) {
-    TempDir dir;
-    const auto path = dir.wide("data.qv");
-    const auto file = dir.path() / "data.qv";
-    make_data_file(path, 1, QVFL_TYPE_GENERAL);
+TEST_F(QvDataFile, TheOpenCounterStopsAtItsLargestValue) {
+    make_data_file(1, QVFL_TYPE_GENERAL);
     std::vector<int> handles;
     for (int i = 0; i < 256; ++i) {
         handles.push_back(mmsm_open_qv_file(path.c_str(), MMSM_FILE_DIRECT, QVFL_MODE_SHARED,
@@ -248,11 +252,8 @@
     EXPECT_EQ(counter_in_file(file), 0);
 }
 
-TEST(QvDataFile, ImagesKeepTheCounterInTheFileWithoutUnsavedChanges) {
-    TempDir dir;
-    const auto path = dir.wide("data.qv");
-    const auto file = dir.path() / "data.qv";
-    make_data_file(path, 1, QVFL_TYPE_GENERAL);
+TEST_F(QvDataFile, ImagesKeepTheCounterInTheFileWithoutUnsavedChanges) {
+    make_data_file(1, QVFL_TYPE_GENERAL);
     // In image mode changes stay in memory until saved, but the counter has to be visible to other
     // users at once. It is written to the file directly and doesn't mark the image as changed.
     const int h = mmsm_open_qv_file(path.c_str(), MMSM_FILE_IMAGE, QVFL_MODE_SHARED, nullptr, 0, 1,
@@ -269,10 +270,8 @@
     EXPECT_EQ(bytes[3], 1); // the unsaved version didn't reach the file
 }
 
-TEST(QvDataFile, OpenFailures) {
-    TempDir dir;
-    const auto path = dir.wide("data.qv");
-    make_data_file(path, 2, QVFL_type(1));
+TEST_F(QvDataFile, OpenFailures) {
+    make_data_file(2, QVFL_type(1));
     struct Case {
         const char* what;
         std::u16string path;
@@ -299,10 +298,10 @@
     EXPECT_EQ(qvfl_check_file(dir.wide("short.qv").c_str(), 0, QVFL_TYPE_GENERAL), -2);
     dir.write("other.qv", std::string(400, 'z'));
     EXPECT_EQ(qvfl_check_file(dir.wide("other.qv").c_str(), 0, QVFL_TYPE_GENERAL), -2);
-    chmod((dir.path() / "data.qv").c_str(), 0444);
+    chmod(file.c_str(), 0444);
     // Root may write in spite of the 0444 mode, so the refusal can be expected only when access
     // confirms it.
-    if (access((dir.path() / "data.qv").c_str(), W_OK) != 0) { // not when running as root
+    if (access(file.c_str(), W_OK) != 0) { // not when running as root
         EXPECT_EQ(mmsm_open_qv_file(path.c_str(), MMSM_FILE_DIRECT, QVFL_MODE_EXCLUSIVE, nullptr, 0,
                                     0, QVFL_TYPE_GENERAL),
                   -1);
@@ -310,10 +309,8 @@
     }
 }
 
-TEST(QvDataFile, DescriptionOfAFile) {
-    TempDir dir;
-    const auto path = dir.wide("data.qv");
-    make_data_file(path, 1, QVFL_TYPE_GENERAL);
+TEST_F(QvDataFile, DescriptionOfAFile) {
+    make_data_file(1, QVFL_TYPE_GENERAL);
     QVFL_HDR_STRING text = {"a description\nin two lines"};
     EXPECT_TRUE(qvfl_set_qv_header_desc(path.c_str(), &text));
     QVFL_HDR_STRING back;
@@ -321,7 +318,7 @@
     EXPECT_STREQ(back.text, "a description in two lines");
     EXPECT_STREQ(qvfl_get_qv_header_desc(path.c_str()), "a description in two lines");
     // Setting and getting the description by path leaves no user behind in the counter.
-    EXPECT_EQ(counter_in_file(dir.path() / "data.qv"), 0);
+    EXPECT_EQ(counter_in_file(file), 0);
 
     // Through the handle of an open file.
     const int h = mmsm_open_qv_file(path.c_str(), MMSM_FILE_DIRECT, QVFL_MODE_SHARED, nullptr, 0, 0,
